The Signals dock works out which message and signal a tree index stands for in several places: once for the current row, again for a double-click, and again when the right-click menu decides what to enable. The entries that act on a message also each repeat the same row check. If these copies drift apart, an entry could be enabled for one row kind and act on another. The rule should be stated once and shared, with the same requests, row numbers and enabled entries as today for every kind of row and for empty space.

All but one of the dock's requests carry a message row and, for some of them, a signal row. Both come from a `QModelIndex`, and the rule is short. An index with a valid parent is a signal whose parent is its message, an index without one is a message, and an invalid index is neither. The trouble is that this rule is written out three times in slightly different words, so a reader has to compare the versions to be sure they agree.

The fullest version is in `currentRows`, which handles the invalid index first and then tests `current.parent().isValid()` twice, once to pick the message and once to decide whether there is a signal row. The double-click slot has its own version: it tests `index.parent().isValid()` and builds the two numbers from `index.parent().row()` and `index.row()`. The context menu has a third, with `index.isValid()` meaning that a message is known and `onSignal` meaning that the parent is valid.

The second repetition is in the slots of the message entries. Add Signal, Edit Message and Delete Message each have a lambda that asks for `currentRows().first`, compares it with zero, and then calls `currentRows()` again to get the number it emits. The signal entries already avoid this, because `onSignal` makes their slots from a pointer to the request. The message entries deserve the same treatment, and having one family built by a factory and the other by hand makes the two look more different than they are.

I want the index rule in one function that takes any index, not just the current one. A private member would need a declaration in the class, and the function needs nothing from the panel anyway, so a free function in an unnamed namespace fits better. I call it `rowsAt`. It returns the same pair that `currentRows` returns, so `currentRows` becomes that function applied to `m_tree->currentIndex()`, and the slots that depend on it keep working as they do.

One tempting shortcut is to let the double-click slot reuse `onSignal(&SignalsPanel::plotRequested)`, since a double-click normally makes the clicked row current. I decide against it. The `doubleClicked` signal hands over the index it is about, while `onSignal` looks at the current index, and the two can differ when something other than a mouse raises the signal. Using `rowsAt(index)` keeps the slot tied to the index it receives.

The same caution applies in `openContextMenu`. After the current index has been moved I could call `currentRows()` to decide what to enable, but `setCurrentIndex` does not move to an item that is disabled, so the answer could then describe an older row. The present lines judge the index under the cursor, and `rowsAt(index)` does so too. In practice the two probably always agree for this model, but there is no reason to make the menu depend on that.

The branch around `setCurrentIndex` can go as well. When `indexAt` finds no row it returns an invalid, default-constructed index, which is exactly what the else branch passes as `{}`. Passing `index` straight through therefore clears the current index off the rows and selects the row otherwise. The comment has to explain that, because the clearing is no longer spelled out by a branch of its own.

Take a signal in row 2 under the message in row 1. At present `currentRows` picks the parent as the message and gives `{ 1, 2 }`, and the double-click slot emits `plotRequested(1, 2)` from its own arithmetic. With `rowsAt`, the parent is valid, so the result is again `{ 1, 2 }`, and both paths read it from the same place. The menu sees a message row of 1 and a signal row of 2, so all six row-dependent entries are enabled, as they are now.

Now take the message in row 3. Its parent is invalid, so both forms give `{ 3, -1 }`. The menu enables `m_add`, `m_editMessage` and `m_deleteMessage` because 3 is not negative, and disables `m_edit`, `m_delete` and `m_plot` because the signal row is -1. A double-click there emits nothing. Off the rows both numbers are -1, so all six are disabled. Row 0 matters here too: the comparison has to stay `>= 0`, since the first message and the first signal are valid targets.

For the message slots I add `onMessage` beside `onSignal`, taking a pointer to a request with one `int`. The slot it returns reads `currentRows().first` once into a local, checks it, and emits it. The comment on the Add Signal slot carries two facts worth keeping: a signal row names its message too, so these entries work from either kind of row, and the check is needed because an action can be triggered without the menu having opened. Both are true of all three message entries, so they belong on the factory.

In the menu, the six `setEnabled` calls fall into two groups with one condition each. I write them as two short loops over the actions, which puts the grouping in the code rather than leaving it to be inferred from the right-hand sides. Add Message stays out of both, since it needs no row and is connected directly to `addMessageRequested`. The signatures of `currentRows` and of the requests stay as they are, so whatever connects to the panel notices no difference.

Nothing here is meant to change behaviour, so existing tests should hold without being touched. If I wanted to pin the rule down further, I would trigger each message entry with a signal row current and expect the parent's row, trigger the entries with no current index and expect silence, and raise `doubleClicked` for a signal while another row is current, expecting the rows of the index that was passed. Opening the menu on a message, on a signal and on empty space would cover the two enabled groups.

@@ -15,6 +15,23 @@
 #include <QTreeView>
 
 namespace vexmoor {
+
+namespace {
+
+// The database rows an index stands for: its message's, and its signal's or -1 on a message's row.
+// Both are -1 for an invalid index. Any column of a signal row works, since its parent is the
+// message.
+std::pair<int, int> rowsAt(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return { -1, -1 };
+    const QModelIndex message = index.parent();
+    if (!message.isValid())
+        return { index.row(), -1 };
+    return { message.row(), index.row() };
+}
+
+} // namespace
 
 SignalsPanel::SignalsPanel(const LatestSignalValues& values, const FramesClock& clock, QWidget* parent)
     : QDockWidget(QStringLiteral("Signals"), parent)
@@ -41,13 +58,7 @@
 
 std::pair<int, int> SignalsPanel::currentRows() const
 {
-    const QModelIndex current = m_tree->currentIndex();
-    if (!current.isValid())
-        return { -1, -1 };
-    // Any column of a signal row works, since its parent is the message; a message row is its own
-    // message.
-    const QModelIndex message = current.parent().isValid() ? current.parent() : current;
-    return { message.row(), current.parent().isValid() ? current.row() : -1 };
+    return rowsAt(m_tree->currentIndex());
 }
 
 void SignalsPanel::buildContextMenu()
@@ -63,13 +74,17 @@
     m_contextMenu->addSeparator();
     m_plot = addEntry(QStringLiteral("Plot Signal"), "mnuSignalsPlot");
     // The current row decides what each entry works on.
-    connect(m_add, &QAction::triggered, this, [this] {
-        // Signal rows name their message too, so Add Signal works from either kind of row. The row
-        // is checked here as well as through the enabled state, because an action can be triggered
-        // without the menu having opened.
-        if (currentRows().first >= 0)
-            emit addSignalRequested(currentRows().first);
-    });
+    // Makes one slot per message request from a pointer to the signal to emit. Signal rows name
+    // their message too, so these work from either kind of row. The row is checked here as well as
+    // through the enabled state, because an action can be triggered without the menu having opened.
+    const auto onMessage = [this](void (SignalsPanel::*request)(int)) {
+        return [this, request] {
+            const int message = currentRows().first;
+            if (message >= 0)
+                emit(this->*request)(message);
+        };
+    };
+    connect(m_add, &QAction::triggered, this, onMessage(&SignalsPanel::addSignalRequested));
     // Makes one slot per signal-row request from a pointer to the signal to emit; each slot fires
     // only on a signal row.
     const auto onSignal = [this](void (SignalsPanel::*request)(int, int)) {
@@ -83,18 +98,13 @@
     connect(m_delete, &QAction::triggered, this, onSignal(&SignalsPanel::deleteSignalRequested));
     connect(m_plot, &QAction::triggered, this, onSignal(&SignalsPanel::plotRequested));
     connect(addMessage, &QAction::triggered, this, &SignalsPanel::addMessageRequested);
-    connect(m_editMessage, &QAction::triggered, this, [this] {
-        if (currentRows().first >= 0)
-            emit editMessageRequested(currentRows().first);
-    });
-    connect(m_deleteMessage, &QAction::triggered, this, [this] {
-        if (currentRows().first >= 0)
-            emit deleteMessageRequested(currentRows().first);
-    });
+    connect(m_editMessage, &QAction::triggered, this, onMessage(&SignalsPanel::editMessageRequested));
+    connect(m_deleteMessage, &QAction::triggered, this, onMessage(&SignalsPanel::deleteMessageRequested));
     // Only a signal row plots; double-clicking a message row does nothing.
     connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.parent().isValid())
-            emit plotRequested(index.parent().row(), index.row());
+        const auto [message, signal] = rowsAt(index);
+        if (signal >= 0)
+            emit plotRequested(message, signal);
     });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &SignalsPanel::openContextMenu);
@@ -104,19 +114,14 @@
 {
     // Off the rows only a message can be added: one of a new database, or of the open one.
     const QModelIndex index = m_tree->indexAt(position);
-    // Clicking off the rows clears the current index, so currentRows gives -1 and only Add Message
-    // is left enabled.
-    if (index.isValid())
-        m_tree->setCurrentIndex(index);
-    else
-        m_tree->setCurrentIndex({});
-    const bool onSignal = index.parent().isValid();
-    m_add->setEnabled(index.isValid());
-    m_edit->setEnabled(onSignal);
-    m_delete->setEnabled(onSignal);
-    m_plot->setEnabled(onSignal);
-    m_editMessage->setEnabled(index.isValid());
-    m_deleteMessage->setEnabled(index.isValid());
+    // Off the rows the index is invalid, which clears the current one, so currentRows gives -1 and
+    // only Add Message is left enabled.
+    m_tree->setCurrentIndex(index);
+    const auto [message, signal] = rowsAt(index);
+    for (QAction* entry : { m_add, m_editMessage, m_deleteMessage })
+        entry->setEnabled(message >= 0);
+    for (QAction* entry : { m_edit, m_delete, m_plot })
+        entry->setEnabled(signal >= 0);
     // The position comes in the viewport's coordinates, so it is mapped from the viewport.
     m_contextMenu->popup(m_tree->viewport()->mapToGlobal(position));
 }
